The pointer and camera-canvas tests leave gaps. No test asks the collider log to record the over callback. Releasing a press on a second collider is not covered. The part-screen canvas test checks a miss only to the right of the image and compares the projected position only in x, and no test taps an element on a camera canvas. Please cover these cases, so that a regression in hover, press ownership or vertical placement shows up. The camera-canvas set-up is also written out twice and should exist once. Keep the checks that exist today.

The need here is coverage, not a fault in the engine. The logger has a `logOver` flag that is off by default, and its comment explains that expected lists then need not count the over callbacks. That is sensible for the exact lists, but no test switches the flag on. If the engine stopped sending over, or kept sending it after the pointer left, the suite would stay green.

The second gap is press ownership. The present release-elsewhere test ends with the list `A:enter`, `A:down`, `A:exit`, `A:drag`, `A:up`, so A keeps the press when the pointer leaves. It says nothing about another collider under the release point. A dispatcher that sent up or the button callback to whatever lies under the pointer at release could go wrong there in a way that empty space does not reveal.

The third gap is direction. The part-screen test probes 12 px to the right of the drawn centre and expects no hit, and then compares only the x of `WorldToScreen`. The camera in that test has the viewport `{0, 0.5f, 1, 0.5f}`, so it is the y axis that is shifted, while x spans the full width either way. The conversion could ignore the viewport's vertical offset and the x comparison would still hold.

Concrete numbers make this clear. The screen is 1280 x 720 and the image sits at offset (100, 50) from the canvas centre. The centre of the upper half is (640, 540), so the image belongs at (740, 590). A conversion that used the centre of the whole screen would give (740, 410). Under the present lines both results satisfy the x comparison, because both have x 740. With the y comparison added, 410 against a drawn centre of 590 fails by 180 px.

For the sides I loop over the four unit directions and check two distances in each. The image is 20 units wide and high, and the test already counts 400 red pixels, so the half size is 10 px. At 8 px the hit has to be `Img`, and at 12 px the result has to be empty. The right-hand miss that exists today is one of these eight probes, so nothing is lost. I stay 2 px away from the edge on both sides, because edge inclusion is a separate question that this test should not decide.

The hit-name checks query the event system directly, so I also want one real tap on a camera canvas. The new test uses the same upper-half viewport and the same offset. It first taps (740, 410), the place where the image would be if the viewport were ignored, and expects no click. Then it lets `TapUi` find the element and expects exactly one `Img:click`. That covers the input path from a queued press and release to a handler on the element.

For this tap I use the fixture's `ClickLog` and not `PointerLog`. The latter would also record enter, down, up and exit, and the test would then fix an order between those events that is not its subject. One click entry states the outcome, and an empty list after the first tap states the miss. The `Step` before the taps matters because the canvas has to be placed before `TapUi` can project the element.

The over test needs some care about timing. I don't want to pin how many over callbacks arrive in a given number of frames, since that depends on whether the frame with the enter also sends one. So I press on the box, step two frames and require at least one `A:over`. Two more frames must then raise the count. This proves repetition without fixing the exact number.

For the leaving half of that test I move the pointer to world x 3, well outside a box whose half width is 0.5, and step two frames. I assert one `A:exit`, clear the list, release and step again. After that the over count has to be 0. Clearing only once the exit has arrived keeps the frame of the transition out of the claim. I hold the button during the hover because the existing tests already show that a press on A is followed by enter, and that a held move off A produces an exit.

The ownership test repeats the movement of the release-elsewhere test with a box B at the release point. I check that A gets one up and no button callback, and that B gets no down, up, button or drag. I deliberately do not compare the whole list. B probably gets an enter when the pointer arrives, and where that falls relative to A's drag is a detail that this test has no reason to fix. Counting single entries is enough, so a small `Count` over the shared list serves both this test and the over test.

The new tap test would have needed a third copy of the camera-canvas set-up, which is already spelled out in two tests. I move it into the fixture as `MakeCameraCanvas`. It returns the object, as the fixture's `MakeCanvas` does, and the tests that need the canvas component fetch it from there. Unlike `MakeCanvas`, it does not call `CanvasSpace::Update`. The world-units test calls that explicitly and the part-screen test relies on `Step`, so leaving placement to the caller keeps both as they are.

The image set-up gets the same treatment in `MakeCanvasImage`, which takes an offset from the canvas centre and a size. I prefer this to `MakeRect`, because `MakeRect` places by screen pixels and treats canvas units as world units, which is wrong for a placed camera canvas. The part-screen test works around that today by passing a throwaway rect and overwriting it. Offset and size say directly what the test means, and the starting rect disappears along with the comment that had to excuse it.

The change of helper leaves the geometry of that image alone. The anchors default to the middle in `RectTransform`, which is also what `MakeRect` sets, and the anchored position and the size delta are the same (100, 50) and (20, 20). In the world-units test the image keeps offset (72, 0) and size (20, 20), so its world x is still expected to be 1. The exact count of 400 red pixels would notice if the size changed.

The only new include is `<algorithm>`, for `std::count`. The remaining calls are ones that the fixture, the input helper and the engine headers already declare. The one assumption I carry is that over is sent in each frame while the pointer rests on a collider, including while the button is held. The callback's name and the flag's comment both suggest it, but that has to be confirmed by running the over test.

@@ -1,5 +1,7 @@
 // Collider pointer callbacks through the main camera, and camera-space canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics2d/collider.h"
 #include "engine/render/camera.h"
@@ -17,7 +19,8 @@
     // Has to be set before the first callback, as Add uses it unchecked; Box does this right after
     // adding the component.
     std::shared_ptr<Strings> log;
-    // Off by default, so expected lists need not count the over callbacks.
+    // Off by default, so expected lists need not count the over callbacks; a test about over turns
+    // it on.
     bool logOver = false;
     void Add(const char* what) { log->push_back(GetSceneObject().Name() + ":" + what); }
     void OnColliderPointerDown() override { Add("down"); }
@@ -52,6 +55,30 @@
         l->log = events;
         return o;
     }
+    // How often an entry like "A:over" is in the shared list.
+    auto Count(const char* entry) const { return std::count(events->begin(), events->end(), entry); }
+    // A canvas drawn by the test's camera. It is not placed yet; the next Step or
+    // CanvasSpace::Update does that.
+    Ref<SceneObject> MakeCameraCanvas() {
+        auto o = SceneObject::Create("CameraCanvas");
+        o->AddComponent<engine::RectTransform>();
+        auto canvas = o->AddComponent<engine::ui::Canvas>();
+        canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        o->AddComponent<engine::ui::GraphicHitTest>();
+        return o;
+    }
+    // An image placed by its offset from the canvas centre; offset and size are in canvas units.
+    Ref<SceneObject> MakeCanvasImage(const Ref<SceneObject>& canvas, const std::string& name, Vector2 offset,
+                                     Vector2 size) {
+        auto o = SceneObject::Create(name);
+        auto rt = o->AddComponent<engine::RectTransform>();
+        rt->SetParent(&canvas->GetTransform(), false);
+        rt->SetAnchoredPosition(offset);
+        rt->SetSizeDelta(size);
+        o->AddComponent<engine::ui::Image>();
+        return o;
+    }
 };
 
 // Front at z -1 is nearer to the camera than Back at z 1 and takes all the callbacks; Back does
@@ -63,6 +90,25 @@
     ASSERT_TRUE(test::Input::TapWorld({0, 0}));
     StepFrames(3);
     EXPECT_EQ(*events, (Strings{"Front:enter", "Front:down", "Front:up", "Front:upAsButton"}));
+}
+
+// Compares counts only, so the exact number of over callbacks per frame stays open.
+TEST_F(WorldPointerTest, OverRepeatsUntilThePointerLeaves) {
+    Box("A", {0, 0, 0})->GetComponent<ColliderLog>()->logOver = true;
+    Step();
+    test::Input::Press(Vector2(camera->WorldToScreenPoint({0, 0, 0})));
+    StepFrames(2);
+    const auto first = Count("A:over");
+    EXPECT_GT(first, 0);
+    StepFrames(2);
+    EXPECT_GT(Count("A:over"), first);
+    test::Input::MoveTo(Vector2(camera->WorldToScreenPoint({3, 0, 0})));
+    StepFrames(2);
+    ASSERT_EQ(Count("A:exit"), 1);
+    events->clear();
+    test::Input::Release();
+    StepFrames(2);
+    EXPECT_EQ(Count("A:over"), 0);
 }
 
 TEST_F(WorldPointerTest, ReleaseElsewhereIsNoButtonAndDragFollowsDown) {
@@ -78,6 +124,20 @@
     EXPECT_EQ(*events, (Strings{"A:enter", "A:down", "A:exit", "A:drag", "A:up"}));
 }
 
+// The press belongs to A, so B under the release point gets no part of it.
+TEST_F(WorldPointerTest, ReleaseOnAnotherColliderStaysWithThePressed) {
+    Box("A", {0, 0, 0});
+    Box("B", {3, 0, 0});
+    Step();
+    test::Input::Press(Vector2(camera->WorldToScreenPoint({0, 0, 0})));
+    test::Input::MoveTo(Vector2(camera->WorldToScreenPoint({3, 0, 0})));
+    test::Input::Release();
+    StepFrames(4);
+    EXPECT_EQ(Count("A:up"), 1);
+    for (const char* entry : {"A:upAsButton", "B:down", "B:drag", "B:up", "B:upAsButton"})
+        EXPECT_EQ(Count(entry), 0) << entry;
+}
+
 // The blocker covers the whole screen and has no logger, so an empty list means that the box
 // behind it got nothing, not even enter.
 TEST_F(WorldPointerTest, UiInFrontTakesThePointer) {
@@ -93,12 +153,8 @@
 
 TEST_F(WorldPointerTest, CameraCanvasSharesWorldUnitsWithSprites) {
     MakeEventSystem();
-    auto o = SceneObject::Create("CameraCanvas");
-    o->AddComponent<engine::RectTransform>();
-    auto canvas = o->AddComponent<engine::ui::Canvas>();
-    canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    o->AddComponent<engine::ui::GraphicHitTest>();
+    auto o = MakeCameraCanvas();
+    auto canvas = o->GetComponent<engine::ui::Canvas>();
     // Places the canvas without a Step, so the checks below can read its transform at once.
     engine::ui::CanvasSpace::Update(*canvas);
     // One canvas unit = 10 / 720 world units; the plane is 100 in front of the camera.
@@ -106,12 +162,8 @@
     // The camera is at z -10, so the plane is at -10 + 100.
     EXPECT_NEAR(o->GetTransform().Position().z, 90, 1e-4f);
 
-    auto img = SceneObject::Create("Img");
-    auto rt = img->AddComponent<engine::RectTransform>();
-    rt->SetParent(&o->GetTransform(), false);
-    rt->SetAnchoredPosition({72, 0});  // 72 canvas units right of the centre = 1 world unit
-    rt->SetSizeDelta({20, 20});
-    img->AddComponent<engine::ui::Image>();
+    // 72 canvas units right of the centre = 1 world unit.
+    auto rt = MakeCanvasImage(o, "Img", {72, 0}, {20, 20})->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rt->Position().x, 1, 1e-4f);
     // The image is 20 px wide around x 712, so it covers 702..722 and leaves the screen centre
     // free.
@@ -119,6 +171,21 @@
     EXPECT_TRUE(HitNames({640, 360}).empty());
 }
 
+TEST_F(WorldPointerTest, TapReachesCameraCanvasElement) {
+    MakeEventSystem();
+    camera->SetRect({0, 0.5f, 1, 0.5f});
+    auto img = MakeCanvasImage(MakeCameraCanvas(), "Img", {100, 50}, {20, 20});
+    img->AddComponent<ClickLog>()->log = events;
+    Step();
+    // Here the image would be if it were counted from the centre of the whole screen.
+    test::Input::Tap({640 + 100, 360 + 50});
+    StepFrames(3);
+    EXPECT_TRUE(events->empty());
+    ASSERT_TRUE(test::Input::TapUi(*img));
+    StepFrames(3);
+    EXPECT_EQ(*events, (Strings{"Img:click"}));
+}
+
 // With a camera on part of the screen, hits still land where the elements are drawn.
 TEST_F(WorldPointerTest, CameraCanvasHitsWhereItIsDrawn) {
     MakeEventSystem();
@@ -126,19 +193,11 @@
     camera->SetRect({0, 0.5f, 1, 0.5f});
     // Black, so that pure red pixels come from the image alone.
     camera->SetBackgroundColor(engine::Color::Black());
-    auto o = SceneObject::Create("CameraCanvas");
-    o->AddComponent<engine::RectTransform>();
-    auto canvas = o->AddComponent<engine::ui::Canvas>();
-    canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    o->AddComponent<engine::ui::GraphicHitTest>();
-    // The rect given here is only a start; the anchored position and size below replace it.
-    auto img = MakeRect(o, "Img", {0, 0, 10, 10});
-    auto& rt = *img->GetComponent<engine::RectTransform>();
-    // Counted from the centre of the camera's part of the screen, so x is 640 + 100 = 740.
-    rt.SetAnchoredPosition({100, 50});
-    rt.SetSizeDelta({20, 20});
-    img->AddComponent<engine::ui::Image>()->SetColor(engine::Color::Red());
+    auto o = MakeCameraCanvas();
+    auto canvas = o->GetComponent<engine::ui::Canvas>();
+    // Counted from the centre of the camera's part of the screen: x is 640 + 100, y is 540 + 50.
+    auto img = MakeCanvasImage(o, "Img", {100, 50}, {20, 20});
+    img->GetComponent<engine::ui::Image>()->SetColor(engine::Color::Red());
     Step();
     auto shot = engine::Screenshot::CaptureScreen();
     // The drawn square, found on the screen image.
@@ -152,10 +211,15 @@
     ASSERT_EQ(n, 400);
     const Vector2 centre{sx / n, sy / n};
     EXPECT_EQ(HitNames(centre), (Strings{"Img"}));
-    // 12 px to the right is past the half width of 10.
-    EXPECT_TRUE(HitNames(centre + Vector2{12, 0}).empty());
+    // The half size is 10, so on every side 8 px is still inside and 12 px is past the edge.
+    for (Vector2 side : {Vector2::Right(), Vector2::Left(), Vector2::Up(), Vector2::Down()}) {
+        EXPECT_EQ(HitNames(centre + side * 8.0f), (Strings{"Img"}));
+        EXPECT_TRUE(HitNames(centre + side * 12.0f).empty());
+    }
     // The canvas's own conversion to screen space has to agree with the drawn position.
-    EXPECT_NEAR(engine::ui::CanvasSpace::WorldToScreen(*canvas, rt.Position()).x, centre.x, 1e-3f);
+    const auto projected = engine::ui::CanvasSpace::WorldToScreen(*canvas, img->GetTransform().Position());
+    EXPECT_NEAR(projected.x, centre.x, 1e-3f);
+    EXPECT_NEAR(projected.y, centre.y, 1e-3f);
 }
 
 }  // namespace
